When a ZkfLineFile test fails on the number of lines, the output gives the two numbers but not which lines came back. A missing anchor, an unexpected unnamed line and a damaged group that slipped through all look the same, and a debugger is needed to tell them apart. When one of these tests fails, its output should also say which files it read, whether a transformation was passed, and the name, id, kind and section end points of every line returned. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture ZkfLineFile has one helper, read, which saves the bytes, keeps the path and returns whatever cad::read_zkf_line_file gives. Three tests call cad::read_zkf_line_file directly as well: the second read of the WGS84 file, the missing file and the container. In all four places the result goes straight to the checks, and nothing records what it contained.

That hurts most where the check is on a count. ASSERT_EQ(plain.size(), 5u) prints the expression and both values and then leaves the test, so the checks on the individual lines never run. If the reader returned six lines there, the output would say 6 against 5. Whether the sixth is the anchor that should have been dropped, or a line that should never have been built, remains unknown. The missing-file check is poorer still, because EXPECT_TRUE on empty() reports only false.

The obvious remedy is to stream a description into each assertion. I decide against it for two reasons. There are many such assertions and a new test would easily forget it, and where a call stands inside the assertion, as in the missing-file test, the result would first need a variable of its own. The fixture is the better place, because it can note each result as it is read and print the notes once, in TearDown, if HasFailure() is true. GoogleTest runs TearDown after a fatal assertion as well, so the early return of ASSERT_EQ does not lose the report.

For this to cover the direct calls, they have to pass through the fixture too. I split read in two: it still saves the bytes and sets path, and then hands over to read_file, which reads a file already in place and takes the transformation explicitly. The three direct calls become calls of read_file with nullptr. They still pass the same path and the same null transformation to cad::read_zkf_line_file, so the checks after them see the same vectors. The missing-file test must not go through read, since that would create the file, and read_file respects this because it writes nothing.

Each note starts with the file path, and with the words "with a transformation" when the pointer is not null. The WGS84 test needs this, since it reads one file twice and the path alone would not separate the two results. The temporary folder is gone by the time anyone reads the output, but the file name at the end of the path still identifies the case.

I append the path before calling the reader and the result after it. If the reader throws, GoogleTest normally catches the exception, counts it as a failure and still runs TearDown. The report then ends with the path of the file that caused it, without a count underneath. Building the whole note after the call would drop exactly the file that matters in that case.

For each line I list the name, the id, the kind and the section count, followed by the start and end of every section in x and y. The corners earn their space: a vertex shifted once or not at all is visible in x, and a ring that was closed by mistake shows a further section. The kind is written as a word, because 0, 1 and 2 mean little in a log, and a value outside the three in eKind falls to "unknown kind". I leave out z, the radius, the attributes and the colour, since failing checks on those already print the values they compare.

Take a route named "within" with id 2 and two sections, from (0, 0) to (10, 0) and on to (10, 10). Today it adds one to a size and leaves no other trace in a failed count. In the new report it becomes a row with index 0, the quoted name, "id 2, route, 2 section(s):" and then "(0, 0)-(10, 0) (10, 0)-(10, 10)". An empty result gives the path and "0 line(s)", which is still useful, because it separates a reader that returned nothing from a file that was never read. Coordinates that are not finite are printed as such, so a refused vertex that got through would stand out.

The report goes to std::cout, because GoogleTest writes its own messages to standard output and the listing then lands near the failure it explains. It is printed only on failure, so a green run looks as it does now. The text is built in passing runs too, but these drawings hold only a handful of lines, so the cost does not matter.

No check is altered and no expected value moves, so the existing tests already pin down that the rerouted calls behave as before. I do not add a test for the report itself: it would have to provoke a failure on purpose, which is more machinery than a diagnostic text deserves. Beyond the code, only two standard headers are needed, one for the stream that builds the rows and one for the output.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,20 +122,70 @@
     SectionPoint Transform(const SectionPoint& p) const override { return {p.x + 1000.0, p.y, p.z, p.kp}; }
 };
 
+const char* kind_text(int kind)
+{
+    switch (kind) {
+    case CSurveyLine::KIND_POINT:
+        return "point";
+    case CSurveyLine::KIND_LINE:
+        return "line";
+    case CSurveyLine::KIND_ROUTE:
+        return "route";
+    default:
+        return "unknown kind";
+    }
+}
+
+// One row for each line of a result, for the report of a failed test. The corners are included
+// because they show a vertex that was shifted wrongly and a section too many.
+std::string listing(const std::vector<CSurveyLine>& lines)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CSurveyLine& l = lines[i];
+        out << "    [" << i << "] \"" << l.name << "\" id " << l.id << ", " << kind_text(l.kind) << ", "
+            << l.GetSectionCount() << " section(s):";
+        for (const CSection& s : l.Sections())
+            out << " (" << s.GetStart().x << ", " << s.GetStart().y << ")-(" << s.GetEnd().x << ", "
+                << s.GetEnd().y << ")";
+        out << '\n';
+    }
+    return out.str();
+}
+
 class ZkfLineFile : public ::testing::Test
 {
 protected:
+    // A failed check on a count prints two numbers and may end the test before the lines are looked
+    // at, so a failed test also lists what it read.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Files read by this test:\n" << reads;
+    }
+
     std::vector<CSurveyLine> read(const std::string& name, const std::string& bytes,
                                   const CSurveyLineTransformation* transformation = nullptr)
     {
         // The path is kept for the tests that compare it with the path in the lines or read the
         // same file again; the next call replaces it.
         path = folder.save(name, bytes).string();
-        return cad::read_zkf_line_file(CString(path.c_str()), transformation);
+        return read_file(path, transformation);
+    }
+
+    // Reads a file without saving anything first, and notes the result for the report.
+    std::vector<CSurveyLine> read_file(const std::string& file, const CSurveyLineTransformation* transformation)
+    {
+        // Noted before the call, so that the report names the file even if reading it throws.
+        reads += "  " + file + (transformation ? ", with a transformation\n" : "\n");
+        const std::vector<CSurveyLine> lines = cad::read_zkf_line_file(CString(file.c_str()), transformation);
+        reads += "  " + std::to_string(lines.size()) + " line(s)\n" + listing(lines);
+        return lines;
     }
 
     cad_test_support::temp_folder folder;
     std::string path;
+    std::string reads; // the report so far, in the order of the calls
 };
 
 TEST_F(ZkfLineFile, NamedPointsLinesAndAreas)
@@ -234,7 +286,7 @@
     EXPECT_EQ(lines[4].Sections().front().GetStart().x, 0.0);
 
     // Without a transformation the vertices stay where they are.
-    const std::vector<CSurveyLine> plain = cad::read_zkf_line_file(CString(path.c_str()), nullptr);
+    const std::vector<CSurveyLine> plain = read_file(path, nullptr);
     // Still five: the anchor is dropped because of the group's wkte, whether or not there is a
     // transformation.
     ASSERT_EQ(plain.size(), 5u);
@@ -366,7 +418,7 @@
 {
     // The path is built by hand because read() would create the file first.
     const std::string missing = (folder.path() / "missing.zkf").string();
-    EXPECT_TRUE(cad::read_zkf_line_file(CString(missing.c_str()), nullptr).empty());
+    EXPECT_TRUE(read_file(missing, nullptr).empty());
 }
 
 TEST_F(ZkfLineFile, XbcContainer)
@@ -379,7 +431,7 @@
     // the path of the container file.
     const auto file = folder.path() / "lines.xbc";
     cad_test_support::write_xbc(file, w.bytes());
-    const std::vector<CSurveyLine> lines = cad::read_zkf_line_file(CString(file.string().c_str()), nullptr);
+    const std::vector<CSurveyLine> lines = read_file(file.string(), nullptr);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].name, "anchor");
     EXPECT_EQ(lines[1].GetPathNarrow(), file.string());
